In the pending orders code, the rule that an order is identified by its channel and number together is written out separately in Add, Remove, MarkGrant and CountTry, once in negated form. MarkGrant and CountTry also repeat the same sequence of loading the list, finding the entry, changing it and saving. If one copy drifts, a paid order could be replaced, marked or counted under a different rule than the one that removes it. State the matching rule once and the load-change-save sequence once. Results, the saved file and its entry order must stay as they are.

Four functions here need to recognise an order, and each spells out the comparison itself. Remove, MarkGrant and CountTry test that channel and orderNo are both equal, while Add tests that either one differs and continues past the entry. These are the same rule, but a reader has to apply De Morgan's law to confirm it for Add. Nothing ties the four copies together, so a change to one of them would compile without any hint that the others now disagree.

The second repetition is between MarkGrant and CountTry. Both load the list, walk it to the first match, change one field and save the whole list. Only the changed field and the treatment of the result differ: MarkGrant returns what Save returns, or false when there is no entry, while CountTry returns nothing. The statement that matters, setting grant or incrementing tries, sits in the middle of a loop that is otherwise the same in both.

I put three small helpers in an unnamed namespace above Path. IsOrder holds the comparison, FindOrder returns an iterator to the first match or end(), and ChangeOrder does the load, the lookup, the change and the save. They can stay local to this file because Load and Save are public static members of PendingOrders, so the header needs no new declaration. ChangeOrder is a template over the callable, which lets each caller pass a short lambda without bringing in std::function.

Remove must not go through FindOrder, although that looks tempting. It uses std::erase_if, which deletes every matching entry, whereas FindOrder stops at the first. Add replaces an existing entry, so duplicates should not normally arise, but I cannot rule them out in a file that came from elsewhere. If the list held two entries for "alipay" and "A1", Remove deletes both today, and erasing only the first would leave one behind to be asked about again. So Remove keeps std::erase_if and shares only IsOrder, and it still calls Save only when something was erased.

Add keeps its own load and save, because it also has to enforce the size limit and append the new entry between the two. Only its lookup changes, from a loop with continue and break to an if statement over the iterator. Suppose the stored entry for "alipay" and "A1" has the grant mark "f1", and Add receives the same order with an empty grant. Today the loop reaches that entry, copies "f1" into kept and erases the old entry. With FindOrder, the same entry is found, "f1" is copied before the erase, and the full-list loop still runs after the old entry is gone. The copy has to come before the erase, since erasing invalidates the iterator.

For MarkGrant, take a list whose only entry is "alipay" with "A1". Calling it with "wechat" and "A1" matches nothing today, so it returns false without saving. ChangeOrder gets end() from FindOrder and returns false before it touches Save, so the outcome is the same. Calling CountTry with "alipay" and "A1" when tries is 0 stores 1 both before and after. With an unknown number, CountTry writes nothing in either version.

CountTry now ignores a bool that covers two cases, a missing entry and a failed write. Neither was reported to its caller before, so nothing is lost, and the comment explaining why a failed write is acceptable stays beside the call. The payment code clears a mark by passing an empty string to MarkGrant, and that works as before because the lambda assigns whatever mark it is given. The only new dependency is the algorithm header, for std::find_if.

Since behaviour should not move, tests should pin the points where a slip would be easy. Two orders with the same number under different channels should stay independent through MarkGrant, CountTry and Remove. Adding an order again with an empty grant should keep the stored mark and place the entry last. MarkGrant on an unknown order should return false, and Remove on a list with a duplicated order should leave neither copy.

@@ -6,11 +6,38 @@
  */
 #include "publishing/payment/pending_orders.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/file_path.h"
 #include "engine/log.h"
 #include "save/atomic_file.h"
+
+namespace {
+
+// Whether `o` is the order of this channel and number.
+bool IsOrder(const PendingOrder& o, const std::string& channel, const std::string& orderNo) {
+    return o.channel == channel && o.orderNo == orderNo;
+}
+
+// The order's first entry in `all`; end() when there is none.
+auto FindOrder(std::vector<PendingOrder>& all, const std::string& channel, const std::string& orderNo) {
+    return std::find_if(all.begin(), all.end(),
+                        [&](const PendingOrder& o) { return IsOrder(o, channel, orderNo); });
+}
+
+// Loads the list, applies `change` to the order's entry and writes the list back. False when there
+// is no such entry (nothing is written then) or the file could not be written.
+template <typename Change>
+bool ChangeOrder(const std::string& channel, const std::string& orderNo, Change change) {
+    std::vector<PendingOrder> all = PendingOrders::Load();
+    const auto it = FindOrder(all, channel, orderNo);
+    if (it == all.end()) return false;
+    change(*it);
+    return PendingOrders::Save(all);
+}
+
+}  // namespace
 
 std::string PendingOrders::Path() {
     return FilePath::GetDataFilePath(kFileName, false);
@@ -55,12 +82,10 @@
     // The new entry goes to the back with the caller's `tries`; only the old grant mark is carried
     // over.
     PendingOrder kept = order;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->channel != order.channel || it->orderNo != order.orderNo) continue;
+    if (const auto it = FindOrder(all, order.channel, order.orderNo); it != all.end()) {
         // A grant that began is never forgotten.
         if (kept.grant.empty()) kept.grant = it->grant;
         all.erase(it);
-        break;
     }
     // Runs after the replaced entry is gone: with 32 kept, a new order drops one, while a
     // replacement finds 31 and drops none.
@@ -76,30 +101,17 @@
 bool PendingOrders::Remove(const std::string& channel, const std::string& orderNo) {
     std::vector<PendingOrder> all = Load();
     // Nothing is written when nothing matched.
-    if (std::erase_if(all,
-                      [&](const PendingOrder& o) { return o.channel == channel && o.orderNo == orderNo; }))
+    if (std::erase_if(all, [&](const PendingOrder& o) { return IsOrder(o, channel, orderNo); }))
         return Save(all);
     return true;
 }
 
 bool PendingOrders::MarkGrant(const std::string& channel, const std::string& orderNo,
                               const std::string& mark) {
-    std::vector<PendingOrder> all = Load();
-    for (auto& o : all)
-        if (o.channel == channel && o.orderNo == orderNo) {
-            o.grant = mark;
-            return Save(all);
-        }
-    return false;
+    return ChangeOrder(channel, orderNo, [&](PendingOrder& o) { o.grant = mark; });
 }
 
 void PendingOrders::CountTry(const std::string& channel, const std::string& orderNo) {
-    std::vector<PendingOrder> all = Load();
-    for (auto& o : all)
-        if (o.channel == channel && o.orderNo == orderNo) {
-            ++o.tries;
-            // A failed write only loses this count, so its result is not passed on.
-            Save(all);
-            return;
-        }
+    // A failed write only loses this count, so its result is not passed on.
+    ChangeOrder(channel, orderNo, [](PendingOrder& o) { ++o.tries; });
 }
